The interface that describes a tab row to assistive tools reports some tabs without regard to the row they sit in. While the tab control is disabled, its tabs still claim to be available. When a row is too narrow and scrolls, tabs out of sight are described like those in view. A tab whose position no longer exists is still given an index in the row. We want a tab reported as disabled whenever its row is, as offscreen when no part of it can be seen, and with no index once its position is gone. Otherwise a screen reader offers choices the user cannot act on.

The common cause of these wrong answers is that a tab is described by its own flags while the bar around it is partly ignored. In `state()`, `disabled` is the negation of `isTabEnabled(m_index)` and nothing else. `QTabBar` keeps that flag per tab, and it does not change when the bar or an ancestor is disabled. The next line already does better: `invisible` combines `m_tabBar->isVisible()` with `isTabVisible(m_index)`. The disabled flag needs the same treatment.

Take a row of 3 tabs in a tab control on which the program calls `setEnabled(false)`. For index 1, `isTabEnabled(1)` is still true, so the present line gives `disabled` the value false, and a screen reader presents the tab as available although clicks and keys do nothing on it. With the bar's own `isEnabled()` included, `disabled` becomes true. `isEnabled()` also turns false when a parent widget is disabled, so I do not have to walk up to the control myself. A single tab disabled in an enabled row keeps reporting true, as it does today.

The second gap is scrolling. When the tabs do not fit, `QTabBar` shifts them and shows scroll buttons, and `tabRect` then returns rectangles that lie partly or wholly outside the bar. `state()` says nothing about that, because `offscreen` is never set. Suppose the bar is 200 pixels wide, each tab is 80 wide, and nothing has been scrolled yet. The tab at index 5 starts at x = 400, yet its state is the same as that of an unselected tab in plain view. Under the new logic, its rectangle has no overlap with the visible region of the bar, so `offscreen` is true.

For the visible area I prefer `visibleRegion()` to the bar's `rect()`. The plain rectangle would miss the case where the control or another ancestor cuts off part of the bar, and Qt already computes that clipping. I intersect the region with the tab's rectangle and ask whether anything remains. A tab that is cut in half at the edge therefore does not count as offscreen, which is right, because the user can still see it and click on it.

The scroll buttons need separate care. They are `QToolButton` children of the bar and lie on top of the tabs, but Qt does not necessarily subtract them from the visible region, since a tool button is usually not an opaque widget. A narrow tab entirely beneath such a button would then count as seen. I therefore subtract the geometry of each visible `QToolButton` that is a direct child of the bar. A program can also place a tool button on a tab with `setTabButton`. Such a button is part of the tab, so a check against `tabButton` for both sides keeps it from hiding the tab it belongs to.

Hidden and scrolled out are different things, and I want to keep them apart. `visibleRegion()` is empty for a hidden bar, so without a guard every tab of a hidden row would be both invisible and offscreen. `offscreen` is therefore computed just for a tab that is otherwise shown. The conditions behind `invisible` stay exactly as they are; they merely move into a helper so that both flags use the same test.

I considered cutting the rectangle from `rect()` down to the visible part as well. I leave it as it is, because a tool can use the full position to tell on which side of the row a tab stands, and a caller may compare it with `tabRect`. The new flag carries the missing information, and a comment at `rect()` points to it.

The third mismatch is in `indexOfChild`. It compares the given object with each registered one and returns the stored index without checking that the position still exists. If all 3 tabs have been requested and one is then removed, the object for index 2 is still registered. `indexOfChild` answers 2 for it, although `childCount()` is now 2 and `child(2)` returns nullptr. Asking the matched object whether it is valid turns that answer into -1.

I do not delete the registration at that moment. The caller is holding the very pointer it asks about, so freeing the object inside the query would leave it dangling. Keeping it also fits the rule that a `Tab` is a position: if a third tab is added later, the same object becomes valid and gets index 2 again. I use `isValid()` rather than comparing with `childCount()`, because the `Tab` guards its bar with a `QPointer`, so the check adds no new access to the bar through `TabBar()`.

Tests should pin down that disabling the control makes each tab report `disabled` and that enabling it again clears the flag, except on a tab disabled on its own. A narrow, shown row with many tabs should give `offscreen` for the last tab until it is selected, and false for the current one. A hidden row should report `invisible` without `offscreen`. Finally, removing a tab after all of them were requested should give -1 for the last object, while the remaining ones keep their indexes.

@@ -3,11 +3,15 @@
  * tab bar whose parent is a TabControlWidget gives a TabBarAccessible, and for other objects the
  * factory returns nullptr. child() makes a Tab on the first request for an index and keeps its
  * registry id in m_tabs, which indexOfChild searches and the destructor walks to delete the
- * objects. A Tab holds the bar and an index and reads all else from the bar when asked.
+ * objects. A Tab holds the bar and an index and reads all else from the bar when asked. Its state
+ * joins the tab's own flags with those of the bar: no tab is usable in a disabled row, and a tab
+ * can be scrolled out of a row that is too narrow for all of them.
  */
 #include "framework/detail/TabBarAccessible.h"
 
 #include <QPointer>
+#include <QRegion>
+#include <QToolButton>
 
 #include "framework/detail/ControlText.h"
 #include "framework/detail/TabControlWidget.h"
@@ -37,6 +41,8 @@
         return name.isEmpty() ? ControlText::DisplayedLabelText(m_tabBar->tabText(m_index)) : name;
     }
 
+    // The whole tab, even where it lies past the edges of the bar; whether any of it is in view is
+    // told by the offscreen flag of state().
     QRect rect() const override {
         if (!isValid()) return {};
         const QRect tab = m_tabBar->tabRect(m_index);
@@ -54,12 +60,39 @@
         state.selected = current;
         state.focusable = m_tabBar->focusPolicy() != Qt::NoFocus;
         state.focused = current && m_tabBar->hasFocus();
-        state.disabled = !m_tabBar->isTabEnabled(m_index);
-        state.invisible = !m_tabBar->isVisible() || !m_tabBar->isTabVisible(m_index);
+        state.disabled = !IsEnabled();
+        state.invisible = !IsShown();
+        // Offscreen is kept for tabs that scrolling can bring back; a hidden one is just invisible.
+        state.offscreen = IsShown() && IsOutOfView();
         return state;
     }
 
 private:
+    // The helpers below expect a valid Tab.
+
+    // isTabEnabled gives the tab's own flag alone, which stays true while the bar or a widget
+    // around it is disabled.
+    bool IsEnabled() const { return m_tabBar->isEnabled() && m_tabBar->isTabEnabled(m_index); }
+
+    bool IsShown() const { return m_tabBar->isVisible() && m_tabBar->isTabVisible(m_index); }
+
+    // True when no part of the tab can be seen. A tab that is merely cut off is still in view.
+    bool IsOutOfView() const {
+        QRegion seen = m_tabBar->visibleRegion() & m_tabBar->tabRect(m_index);
+        // The scroll buttons are children of the bar and cover the tabs beneath them.
+        const auto buttons =
+            m_tabBar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton* button : buttons)
+            if (button->isVisible() && !IsOwnButton(button)) seen -= button->geometry();
+        return seen.isEmpty();
+    }
+
+    // Whether the program has placed the button on this tab, as a part of it.
+    bool IsOwnButton(const QWidget* button) const {
+        return m_tabBar->tabButton(m_index, QTabBar::LeftSide) == button ||
+               m_tabBar->tabButton(m_index, QTabBar::RightSide) == button;
+    }
+
     // Turns null when the bar is destroyed, so a Tab that a reader still holds reports itself
     // invalid.
     QPointer<QTabBar> m_tabBar;
@@ -124,8 +157,12 @@
 }
 
 int TabBarAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // Finds just the tabs that child() has handed out before; for others the answer is -1.
-    for (const auto& [index, id] : m_tabs)
-        if (QAccessible::accessibleInterface(id) == child) return index;
+    // Finds just the tabs that child() has handed out before; for others the answer is -1. So it
+    // is for a Tab whose position the row has lost: it stays registered, as the position may come
+    // back, but until then child() does not give it either.
+    for (const auto& [index, id] : m_tabs) {
+        const QAccessibleInterface* tab = QAccessible::accessibleInterface(id);
+        if (tab != nullptr && tab == child) return tab->isValid() ? index : -1;
+    }
     return -1;
 }
